In double-slit.bmp and spectrum.bmp the bright horizontal band sits half a row off the middle of the picture, so rows equally far from the middle differ in brightness. Centre the band vertically in both, so that they are dependable examples for reading profiles.

Both double_slit and spectrum turn the row index r into a height y with (r - kHeight / 2.0) / (kHeight / 2.0), and derive the brightness factor band from y * y. The rows run from 0 to kHeight - 1, so their middle is (kHeight - 1) / 2.0, not kHeight / 2.0. The expression measures each row from its lower edge instead of its centre, which puts y = 0 half a row too far along. The horizontal coordinate in double_slit does not have this problem: kWidth / 2 is an integer division there, and 301 columns give 150, the true middle column.

In double_slit, kHeight is 61. Row 0 gets y = -1 and a band of about 0.135, while row 60 gets y = 29.5 / 30.5 and about 0.154, although both are outermost rows. Measured from the row centres, they get -30 / 30.5 and 30 / 30.5, and band is about 0.144 for both. The middle row, 30, now gets y = 0 and a band of exactly 1, where today it falls slightly short. In spectrum, kHeight is 41 and the test y * y < 0.5 makes the shift visible as whole rows. Today rows 7 to 34 are bright, which leaves seven dim rows on one side and six on the other. With the correction rows 6 to 34 are bright, with six dim rows on each side.

I add half a row to r and keep kHeight / 2.0 as the scale, so y = -1 and y = 1 still mean the edges of the picture. Dividing by (kHeight - 1) / 2.0 would also centre the band, but it would stretch the scale as well, which the problem does not call for. Since the same expression is wrong in two places, I put the corrected form in one small function that both use. For these heights the arithmetic before the division is exact, so mirrored rows get exactly opposite values.

The pixel levels of these two bitmaps change slightly, and one more row of spectrum becomes bright. Any stored copies or expected readings taken from them still have to be checked. A test should pin down that row r and row kHeight - 1 - r hold identical pixels in both pictures, and that spectrum has 29 bright rows.

@@ -19,11 +19,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far the centre of row `r` lies from the middle of a picture of `height`
+// rows, in halves of the height: 0 in the middle, -1 and 1 at the outer edges
+// of the first and last rows. Rows equally far from the middle get opposite
+// values.
+double from_middle(int r, int height) {
+  const double half = height / 2.0;
+  return (r + 0.5 - half) / half;
+}
+
 bool double_slit() {
   constexpr int kWidth = 301, kHeight = 61;
   BmpWriter out("double-slit.bmp", kWidth, kHeight);
   for (int r = 0; r < kHeight; ++r) {
-    const double y = (r - kHeight / 2.0) / (kHeight / 2.0);
+    const double y = from_middle(r, kHeight);
     const double band = std::exp(-2.0 * y * y);
     for (int c = 0; c < kWidth; ++c) {
       const double x = (c - kWidth / 2) / 150.0;
@@ -107,7 +116,7 @@
   const double lines[][2] = {{60, 1.0}, {150, 0.7}, {205, 0.45}};
   BmpWriter out("spectrum.bmp", kWidth, kHeight);
   for (int r = 0; r < kHeight; ++r) {
-    const double y = (r - kHeight / 2.0) / (kHeight / 2.0);
+    const double y = from_middle(r, kHeight);
     const double band = y * y < 0.5 ? 1 : 0.05;
     for (int c = 0; c < kWidth; ++c) {
       double level = 0.12;
